The concurrent-run tests only ever start in-place runs side by side in one directory, where they take turns at a single work file. The other half of that behaviour is unchecked: runs in separate directories have separate work files, so they should never wait for each other. Nor should a run killed in one directory hold up or disturb runs elsewhere. Please cover both situations with the same strictness as the existing single-directory test, and leave what that test checks unchanged. A lock that is too broad would otherwise go unnoticed on a shared machine.

The crowd tests start several in-place runs of trline and trbyte at once and check what each of them leaves. The helper Crowd writes trline.xlt, trbyte.xlt and one text per file straight into the sandbox, and each run gets only its file, its program, its arguments and its delay. Every run therefore works in the sandbox directory itself, and all of them compete for the one kWorkFile there.

That setup shows that runs which share a work file take turns. It cannot show that runs which do not share one leave each other alone. The harness describes kWorkFile as the work file of an in-place run in the working directory, so two runs in two directories have two different work files and no reason to wait. If the program held one lock for the whole machine or for the whole user, FourInPlaceRunsInOneDirectoryEachKeepTheirOwnText would still pass, because waiting is what it expects.

That test even demands some waiting, since it fails when waits stays at 0. This is right for one directory, but it means that excessive waiting never counts as a fault. The opposite expectation has to come from a crowd whose runs are apart from the start.

RunOptions already has a directory member, which names the subdirectory of the sandbox that a program runs in. No new way to start a program is needed, so RunTogether can stay as it is. What is missing is that Crowd sets this member and puts the tables and the texts where the run will look for them.

I give Crowd a last parameter, directories, whose default holds one empty string. The files are dealt out in turn: the index is the number of runs so far, modulo the number of directories. With "abcd" and four names, every file gets its own directory. With "abc" and {"left", "right", "right"}, a.txt goes to left, while b.txt and c.txt share right. An empty name means the sandbox itself, so the calls that pass four arguments keep the layout they have today. The two random draws per run also stay in the same order, so the program and the delay chosen for a given seed do not change.

A second helper next to Crowd, just for separate directories, would be the obvious alternative. It would repeat the random choice of program, the arguments and the delay, and the two could drift apart. A parameter that says where the files go keeps one definition of what a crowd is. The tables are now written once per file instead of once per sandbox, which repeats some identical writes in a shared directory, but it happens before any run starts and changes no content.

Each run then needs its entries under two names. The tests read files by a path relative to the sandbox, with a slash, while the messages name them by the full DOS path, with backslashes. I put both into CrowdRun as PathOf and DosPathOf. For a.txt run in north, PathOf gives "north/a.txt", and DosPathOf gives the sandbox's DOS prefix followed by "north\a.txt". For an empty directory they give "a.txt" and the prefix followed by "a.txt", which are exactly the strings the present test builds by hand.

The per-run checks should be the same in every crowd: no timeout, exit code 0, READY for the right file, no ALREADY EXISTS, and the complete translated text. I move them from the existing test into ExpectOwnText and the search for the waiting message into WaitedFor. The expected tree moves into TranslatedTree. The single-directory test calls all three and still counts its waits, so it loses no check, and its separate test for a leftover work file stays where it is.

The first new case starts four runs in north, east, south and west, with the same 20 ms spread and the same number of lines as the single-directory test. In that test the equally spaced runs are required to meet at least once over the eight rounds, so this spread is a sensible choice for runs that overlap in time. Here the output of every run must not contain WAITING FOR at all, and the whole tree must match the expected one. Because that tree has no work file in it, a leftover in any of the four directories also fails the comparison.

I do not add a check that the separate runs really overlapped. When the runs behave correctly they print nothing that would show it, and working it out from delay and elapsed would depend on how the threads are scheduled. Such a check could fail on a slow machine without any fault in the program. The matching spread is the more dependable argument.

The second new case kills the run on a.txt in left at a random moment below 60,000 microseconds, while b.txt and c.txt are translated in right. The two survivors must pass every check in ExpectOwnText, and neither may say that it waits for the work file in left. They may well wait for each other, since they share a directory, so this case must not forbid waiting in general. It only rules out the one path that belongs to the killed run.

For the killed run itself I ask for no more than the existing killed-run test is described as promising. Its source holds the old text or the new one, or its work file holds the whole new one. If the kill comes too late and the run ends by itself, signal is not SIGKILL, and then it has to pass ExpectOwnText like any other run. I pass /f to all three runs, because nobody else works in left and no later run there could overwrite what the killed one leaves.

Take a run on b.txt under a lock that covers all directories. Today there is no crowd in which this could show: b.txt always lies beside a.txt, and a message about waiting merely raises waits. With b.txt in east and a.txt in north, the same message makes the WAITING FOR check fail, and the trace names the round, the program and the file. With locks per work file, which is how the waiting message names them, the output has no such line and the case passes.

The comment at the top of the file sums up what is tested here, so it has to mention separate directories too. It also says "its name" for the work file, which would become unclear once another clause stands in between, so I spell that out. The comment on Crowd needs the rule for dealing out the files, including the meaning of the empty name. One point I rely on is that the program names a file in a subdirectory by its full DOS path in READY as well. That is probably so, because the single-directory test already finds the full path there.

@@ -1,7 +1,7 @@
 // In place on a machine shared with other runs and other users: runs in one directory
-// take turns at the work file, a link planted at its name is never followed, and a file
-// rewritten in place keeps its mode, owner, group, extended attributes, spelling and
-// links.
+// take turns at the work file, runs in different directories never wait for each other, a
+// link planted at the work file's name is never followed, and a file rewritten in place
+// keeps its mode, owner, group, extended attributes, spelling and links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,20 +52,34 @@
   RunOptions options;
   std::chrono::microseconds delay{0};
   RunResult result;
+
+  // An entry of the directory the run works in, by its path below the sandbox.
+  std::string PathOf(const std::string& entry) const {
+    return options.directory.empty() ? entry : options.directory + "/" + entry;
+  }
+  // The same entry as the messages of the run name it.
+  std::string DosPathOf(const Sandbox& box, const std::string& entry) const {
+    return box.DosPrefix() + (options.directory.empty() ? "" : options.directory + "\\") + entry;
+  }
 };
 
 // A sandbox with the tab table under both default names and a text for each file, and an
-// in-place run of each, by trline or trbyte at random, to start within `spread`.
+// in-place run of each, by trline or trbyte at random, to start within `spread`. The files
+// are dealt out in turn to `directories`, each with its own tables, and a run works in the
+// directory of its file; "" is the sandbox itself.
 std::vector<CrowdRun> Crowd(const Sandbox& box, std::string_view files, std::mt19937& random,
-                            std::chrono::microseconds spread) {
-  box.Write("trline.xlt", kTabTable);
-  box.Write("trbyte.xlt", kTabTable);
+                            std::chrono::microseconds spread,
+                            const std::vector<std::string>& directories = {""}) {
   std::vector<CrowdRun> runs;
   for (char file : files) {
     CrowdRun run;
+    run.options.directory = directories[runs.size() % directories.size()];
+    for (const char* program : kFileFilters) {
+      box.Write(run.PathOf(std::string(program) + ".xlt"), kTabTable);
+    }
     run.file = file;
     run.name = std::string(1, file) + ".txt";
-    box.Write(run.name, Text(file, kLines));
+    box.Write(run.PathOf(run.name), Text(file, kLines));
     run.program = kFileFilters[random() % 2];
     run.options.args = {run.name, run.name};
     run.delay = std::chrono::microseconds(random() % spread.count());
@@ -86,6 +100,34 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The sandbox as it is now, but with the whole translation in the file of each run.
+std::map<std::string, std::string> TranslatedTree(const Sandbox& box,
+                                                  const std::vector<CrowdRun>& runs) {
+  std::map<std::string, std::string> tree = TreeSnapshot(box.path());
+  for (const CrowdRun& run : runs) {
+    tree[run.PathOf(run.name)] = "0644 " + TabsToBlanks(Text(run.file, kLines));
+  }
+  return tree;
+}
+
+// Whether the run said that it waits for the work file with this DOS path.
+bool WaitedFor(const CrowdRun& run, const std::string& workFile) {
+  return run.result.out.find("WAITING FOR " + workFile + ", IN USE BY ANOTHER RUN\r\n") !=
+         std::string::npos;
+}
+
+// The run ended well: it said READY, found no work file left by another run, and its file
+// holds its own whole translation.
+void ExpectOwnText(const Sandbox& box, const CrowdRun& run) {
+  const RunResult& r = run.result;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("FILE " + run.DosPathOf(box, run.name) + " READY"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("ALREADY EXISTS"), std::string::npos) << r.out;
+  EXPECT_TRUE(box.Read(run.PathOf(run.name)) == TabsToBlanks(Text(run.file, kLines)));
+}
+
 }  // namespace
 
 // Four in-place runs in one directory, trline and trbyte mixed, started within a few
@@ -98,27 +140,37 @@
     Sandbox box;
     std::vector<CrowdRun> runs = Crowd(box, "abcd", random, std::chrono::milliseconds(20));
     for (CrowdRun& run : runs) run.options.args.push_back("/f");
-    std::map<std::string, std::string> expected = TreeSnapshot(box.path());
-    for (const CrowdRun& run : runs) expected[run.name] = "0644 " + TabsToBlanks(Text(run.file, kLines));
+    const std::map<std::string, std::string> expected = TranslatedTree(box, runs);
     RunTogether(box, runs);
     EXPECT_TRUE(TreeSnapshot(box.path()) == expected) << "round " << round;
     for (const CrowdRun& run : runs) {
-      const RunResult& r = run.result;
       SCOPED_TRACE("round " + std::to_string(round) + ", " + run.program + " " + run.name);
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_NE(r.out.find("FILE " + box.DosPrefix() + run.name + " READY"), std::string::npos)
-          << r.out;
-      EXPECT_EQ(r.out.find("ALREADY EXISTS"), std::string::npos) << r.out;
-      if (r.out.find("WAITING FOR " + box.DosPrefix() + kWorkFile + ", IN USE BY ANOTHER RUN\r\n") !=
-          std::string::npos) {
-        ++waits;
-      }
-      EXPECT_TRUE(box.Read(run.name) == TabsToBlanks(Text(run.file, kLines)));
+      ExpectOwnText(box, run);
+      if (WaitedFor(run, run.DosPathOf(box, kWorkFile))) ++waits;
     }
     EXPECT_FALSE(box.Exists(kWorkFile));
   }
   EXPECT_GT(waits, 0) << "no run ever had to wait: the runs did not overlap";
+}
+
+// Four in-place runs started just as close together, but each in a directory of its own:
+// each has a work file to itself, so none of them waits, and no work file is left.
+TEST(ConcurrentRuns, RunsInDifferentDirectoriesNeverWaitForEachOther) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 8; ++round) {
+    Sandbox box;
+    std::vector<CrowdRun> runs = Crowd(box, "abcd", random, std::chrono::milliseconds(20),
+                                       {"north", "east", "south", "west"});
+    for (CrowdRun& run : runs) run.options.args.push_back("/f");
+    const std::map<std::string, std::string> expected = TranslatedTree(box, runs);
+    RunTogether(box, runs);
+    EXPECT_TRUE(TreeSnapshot(box.path()) == expected) << "round " << round;
+    for (const CrowdRun& run : runs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + run.program + " " + run.name);
+      ExpectOwnText(box, run);
+      EXPECT_EQ(run.result.out.find("WAITING FOR"), std::string::npos) << run.result.out;
+    }
+  }
 }
 
 // One run of the crowd is killed at a random moment: its lock goes with it, and the others
@@ -164,6 +216,36 @@
     if (stat(box.HostPath(kWorkFile).c_str(), &info) == 0) {
       EXPECT_EQ(runs[0].result.signal, SIGKILL);
       EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+  }
+}
+
+// A run killed in one directory does not concern the runs in another: whatever it leaves
+// behind, they never wait for its work file and end with their own whole translations.
+TEST(ConcurrentRuns, AKilledRunLeavesTheRunsOfAnotherDirectoryAlone) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 8; ++round) {
+    Sandbox box;
+    std::vector<CrowdRun> runs = Crowd(box, "abc", random, std::chrono::milliseconds(10),
+                                       {"left", "right", "right"});
+    for (CrowdRun& run : runs) run.options.args.push_back("/f");
+    runs[0].options.killAfter = std::chrono::microseconds(random() % 60'000);
+    RunTogether(box, runs);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string leftWorkFile = runs[0].DosPathOf(box, kWorkFile);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      ExpectOwnText(box, runs[i]);
+      EXPECT_FALSE(WaitedFor(runs[i], leftWorkFile)) << runs[i].result.out;
+    }
+    EXPECT_FALSE(box.Exists(runs[1].PathOf(kWorkFile)));
+    if (runs[0].result.signal == SIGKILL) {
+      const std::string killed = box.Read(runs[0].PathOf(runs[0].name));
+      const std::string whole = TabsToBlanks(Text('a', kLines));
+      EXPECT_TRUE(killed == Text('a', kLines) || killed == whole ||
+                  box.Read(runs[0].PathOf(kWorkFile)) == whole)
+          << "killed after " << runs[0].options.killAfter->count() << " us";
+    } else {
+      ExpectOwnText(box, runs[0]);
     }
   }
 }
